At start the program settles on the first USB serial port in the list and opens that one only. With two USB serial adapters connected, a first port that is held by another program or cannot be accessed leaves the radio unconnected, even when the second port would open. When several USB ports are present, the start should use the first one that can be opened. The user should be told, once the main window is shown, which ports were passed over and which was chosen. With one USB port, or when none opens, the choice stays as today.

FormCreate fills a list of port entries, asks FirstUsbPortEntry for one index, and treats that index as final. It hands the number of that entry to ComPort.SetPort, puts the entry's text into MainMenuComNum, and clicks MainMenuOpen. Nothing after the click looks at whether the port opened, and no other entry is considered. FirstUsbPortEntry judges only the text of an entry, so it cannot know that a port is busy or that the user has no access to it.

Take the list "COM1 (USBSER A)", "COM2 (USBSER B)", "COM3 (ttyS0)", with COM1 held by another program and the radio on COM2. The present code gets index 0, sets port 1 and clicks MainMenuOpen for a port that cannot open. The new code finds the USB entries 0 and 1, fails to open COM1, succeeds with COM2, and returns index 1. The same statements in FormCreate then set port 2 and show "COM2 (USBSER B)" in MainMenuComNum. COM3 is never tried, because it is not a USB entry.

The most obvious solution is a loop that clicks MainMenuOpen for each entry until ComPort.Opened is true. I decide against it because the click handler probably reports a failed open to the user, so every busy port would cost a box before the program reaches a usable one. It would also switch the menu items back and forth. I want to find the port first and run the normal opening sequence exactly once, for the chosen entry.

For the search I use a separate Class_com_port object. Its Open shows nothing and returns false on failure, which is what a silent trial needs. Using the global ComPort instead would leave a failed attempt's LastError in the object that the rest of the program reads. The trial object must be closed explicitly after a successful Open, because the destructor of that class leaves an open port open. A forgotten Close would make the program block its own port, since the open is exclusive.

The rule for what counts as a USB entry should stay in one place. I therefore do not search for "USBSER" a second time in this code. UsbPortEntries passes each entry to FirstUsbPortEntry as a list of one, and keeps the index when the answer is 0. An entry without a readable port number is thus rejected by the same function as today. The indexes stay in list order, so the first port still wins whenever it opens.

The trial has a cost, because the chosen port is opened, closed and opened again within a short time. That can move the modem control lines of the adapter twice. I limit this by trying ports only when there is more than one USB entry. With a single entry there is no choice to make, so StartPortEntry returns it untried and the start runs as it does now. With several entries the search stops at the first success, so no port behind the chosen one is opened.

When every USB port fails, the function returns the first USB entry and empties the list of ports passed over. The click on MainMenuOpen then fails on the same port as today, and whatever the handler does about a failure still happens. Returning -1 in this case would be worse: the program would start without any sign that a port had been found. When the list holds no USB entry at all, the result is -1 and the existing condition skips the block, as before.

Choosing another port silently would create a new problem. If the radio is on COM1 and COM2 belongs to some other device, the user would see an open port and a radio that does not answer. So the program has to say that COM1 was passed over. The box names each port that did not open, followed by the one chosen instead. It claims only that the port was chosen, not that it is connected, because the real open comes after the trial and can still fail.

I show that box after the main window's own start work and not from FormCreate. FormCreate runs in the constructor, where the window is not yet shown. In showEvent the box can follow FormShow, under the m_shown condition that already limits this work to the first show. It gets its own RunGuarded call, so an exception from FormShow does not swallow the message.

The text has to survive from FormCreate to showEvent. A new member would mean changing the class for a text that is used once. A variable at file level would be shared by every window constructed in the same process, so one window could show another's text. A dynamic property on the window avoids both, because it belongs to that one object and reads as an empty string when it was never set. ShowPortNote shows nothing for an empty string, so an ordinary start has no extra box.

There is a small gap between the trial and the real open in which another program can take the port. I accept that, because the click then fails in the same way as any failed open does today. The trial only improves the choice and does not promise the result.

A test should pin down four starts. With two USB entries where only the second opens, the port number must be the second one's, and one box must name both entries after the window is shown. With two entries that both open, the first must be chosen without this box. With two entries that both fail, the first must be chosen, again without this box. With a single USB entry that fails, the port number and the menu text must be those of that entry. The dialogs can be recorded with the ScopedResponder that the program already has.

@@ -1,7 +1,10 @@
-// The main window's life cycle: construction, FormCreate (ports, defaults),
-// FormShow (page and control states, language file) and FormDestroy.
+// The main window's life cycle: construction, FormCreate (defaults, the USB port
+// opened at start), FormShow (page and control states, language file) and FormDestroy.
 
 #include <QShowEvent>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "app/Radio_Config_Tool.h"
 #include "app/TextFunctions.h"
@@ -13,6 +16,64 @@
 #include "platform/PortList.h"
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+/** Property of the window with the text about ports passed over at start; unset when there were none. */
+constexpr char PortNoteProperty[] = "PortNote";
+
+/** Indexes of the entries that FirstUsbPortEntry accepts, in list order. */
+std::vector<int> UsbPortEntries(const std::vector<std::string>& ports)
+{
+    std::vector<int> usb;
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i)
+        if (FirstUsbPortEntry({ports[i]}) == 0)
+            usb.push_back(i);
+    return usb;
+}
+
+/** Whether the port of @p entry opens now; it is closed again at once. Shows nothing. */
+bool PortOpens(const std::string& entry)
+{
+    Class_com_port probe;
+    probe.SetPort(PortNumberOfEntry(entry), RadioBaudRate);
+    if (!probe.Open())
+        return false;
+    // The destructor would leave the port open, and the open is exclusive.
+    probe.Close();
+    return true;
+}
+
+/**
+ * Index of the entry to open at start: the first USB entry whose port opens; -1 without a
+ * USB entry. A single USB entry is taken untried. When none opens it is the first one, so
+ * that opening it reports the failure. @p passedOver gets the entries tried in vain before
+ * the one returned.
+ */
+int StartPortEntry(const std::vector<std::string>& ports, std::vector<std::string>& passedOver)
+{
+    passedOver.clear();
+    const std::vector<int> usb = UsbPortEntries(ports);
+    if (usb.size() > 1) {
+        for (int i : usb) {
+            if (PortOpens(ports[i]))
+                return i;
+            passedOver.push_back(ports[i]);
+        }
+        passedOver.clear();
+    }
+    return usb.empty() ? -1 : usb.front();
+}
+
+/** Shows the text kept in PortNoteProperty, if there is one. */
+void ShowPortNote(const TFormMain& window)
+{
+    const QString note = window.property(PortNoteProperty).toString();
+    if (!note.isEmpty())
+        MessageBox(note, ApplicationTitle(), IconWarning);
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* owner)
     : QMainWindow(owner)
@@ -42,6 +103,8 @@
     if (!m_shown && !event->spontaneous()) {
         m_shown = true;
         RunGuarded([this] { FormShow(); });
+        // Guarded on its own: a failure in FormShow must not swallow the note.
+        RunGuarded([this] { ShowPortNote(*this); });
     }
 }
 
@@ -59,16 +122,25 @@
 
     TntButtonLoadDefaultSetting->Click();
 
-    // Open the first USB serial port whose number reads.
+    // Open the first USB serial port that can be opened (see StartPortEntry).
     std::vector<std::string> ports;
     ListSerialPorts(ports);
-    const int pick = FirstUsbPortEntry(ports);
+    std::vector<std::string> passedOver;
+    const int pick = StartPortEntry(ports, passedOver);
     if (pick >= 0) {
         ComPort.SetPort(PortNumberOfEntry(ports[pick]), RadioBaudRate);
         MainMenuComNum->setText(toQ(ports[pick]));
         MainMenuOpen->setVisible(true);
         MainMenuClose->setVisible(false);
         MainMenuOpen->Click();
+        if (!passedOver.empty()) {
+            // Shown once the window is up, by showEvent.
+            std::string note = "These ports could not be opened at start:\n";
+            for (const std::string& entry : passedOver)
+                note += entry + "\n";
+            note += "\nChosen instead: " + ports[pick];
+            setProperty(PortNoteProperty, toQ(note));
+        }
     }
 }
 
